The suggestion list under the two fields draws every row in one weight, so nothing shows the user why a place is offered. When several places share a name or part of a code, the eye has to find the common part itself. Show the words typed in the field in bold where they stand in a place's label or code, at their first occurrence. The grey "… more" row stays plain. Columns must be wide enough for the bold text, with even space around it. Selection colours, the grey text and the item texts that screen readers use stay as they are.

The list holds one row per suggestion, a label and a code, and the ListView paints the text itself. The `NM_CUSTOMDRAW` branch only adjusts colours: grey for a row that is no place, highlight colours for the selected one. It then returns `CDRF_NEWFONT` and leaves the drawing to the control. Nothing in that path looks at what the user typed, so a row cannot show which part of it agrees with the field.

The cause lies in how custom draw works. `clrText` and `clrTextBk` apply to a whole item or a whole subitem, and a font selected into the DC does too. A match is usually only part of a cell, such as two characters of a label or two digits of a code. No combination of those fields can express that, so the row has to be painted by this class.

I considered drawing an underline over the control's own output after it has painted a row. That would need the exact x position where the ListView starts its text, and its internal margins differ between the first column and the others and are not something I want to depend on. Painting the whole row and returning `CDRF_SKIPDEFAULT` puts the margins, the background and the text in one place.

The ListView itself stays. It still stores the item texts, the selection and the column widths, and the drawing reads the texts back with `LVM_GETITEMTEXTW`. Screen readers therefore keep reading the same items. Replacing the control with a hand-drawn window would give the same picture but lose the reason for using a ListView at all.

The typed text comes from `field_window_` at paint time, so no second copy of it has to be kept in step with the field. The front end shows the list after each change the user makes, and `Show` ends by invalidating the view, so the bold parts follow the typing. Reading the field once per painted row is cheap, because a list offers at most eight places and one further row.

I split the text at spaces and commas, both ASCII and full-width, because the core accepts a place together with its prefecture or province. For "朝阳 北京" and the label "朝阳区 北京市", searching for the whole string would find nothing, since 区 stands in between. As two words, 朝阳 and 北京 are both found and both drawn bold.

Each word is marked at its first occurrence in the cell, and the marks are kept per character. Two words that overlap or repeat each other then simply set the same marks twice. The cell is drawn as runs of equal marks, each run starting where the previous one ended, as measured in the font it was drawn with.

Take "朝阳" typed in the city field and a row with "朝阳区 北京市" and "010". Under the present lines all of it is in the regular font. With the new drawing, 朝阳 is a bold run, "区 北京市" a regular run, and "010" stays regular because it does not contain the word. With "75" typed in the code field, "0755" becomes three runs: "0" regular, "75" bold and "5" regular.

The comparison is literal. A city typed in pinyin does not occur in a Chinese label, so that row stays regular, just as it looks today. I do not try to map syllables back to characters: the rows carry no such correspondence, and a wrong guess would mislead more than a plain row does.

The row for the places left out needs care. Its text is of the form "… 2 more", so typing "2" in the code field would make its digit bold although it is a count and matches nothing. `IsPlace` already tells this row apart for the grey colour, so I hand the drawing an empty list of words for it. It stays entirely regular and keeps `COLOR_GRAYTEXT`.

The widths have to change as well. `LVSCW_AUTOSIZE` measures in the control's own font, and bold glyphs are usually wider, so a match in the longest code could run into the right edge. I measure each text wholly in bold, whatever part of it turns out bold. Columns may then be slightly wider than a given row needs, but the width for a set of rows does not depend on how much of them matches.

The padding becomes one average character on each side of a cell's text. Between a label and its code that gives the same two average characters that `places_width` adds today, and it also gives the drawing a defined starting point. It is taken from the regular font in both the measuring and the drawing, so the two agree. The places column still grows to fill the width of the field. The second column now needs its width set explicitly too, since autosizing no longer does that.

Painting the row also means painting its background. An unselected place uses `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and the selected one keeps `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. Clearing `CDIS_SELECTED` and `CDIS_FOCUS` is no longer necessary, because the control draws nothing for the row. The DC state is saved and restored around the drawing, and the bold font is deleted only after the restore has deselected it.

Tests should pin down that the item texts read from the ListView are unchanged, that the popup is still at least as wide as the field, and that each column is at least as wide as its longest text measured in bold. A rendering check could compare the pixels of a row with and without a matching word in the field, and confirm that the "… 2 more" row looks the same in both cases. The selected row should still show the highlight background across both columns.

@@ -4,7 +4,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "directory/wide_text_win32.h"
 
@@ -14,6 +17,10 @@
 // What screen readers call the list.
 constexpr wchar_t kListName[] = L"Places";
 constexpr UINT_PTR kSubclassId = 1;
+// What parts the words typed in a field: spaces and commas, full-width ones too.
+constexpr wchar_t kWordBreaks[] = L" ,\u3000\uFF0C";
+// The room for a cell's text as it is drawn, its final NUL included.
+constexpr int kCellText = 260;
 
 void RegisterPopupClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW popup_class{};
@@ -34,12 +41,101 @@
   return rect;
 }
 
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// font in bold, for the caller to delete.
+HFONT CreateBold(HFONT font) {
+  LOGFONTW description{};
+  ::GetObjectW(font, sizeof description, &description);
+  description.lfWeight = FW_BOLD;
+  return ::CreateFontIndirectW(&description);
+}
+
+int TextWidth(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The space on either side of a cell's text: an average character of dc's font.
+int CellPadding(HDC dc) {
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  return static_cast<int>(metrics.tmAveCharWidth);
+}
+
 void SetCellText(HWND view, int row, int column, const std::string& text) {
   std::wstring wide = Widen(text, CP_UTF8);
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = wide.data();
   ::SendMessageW(view, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+std::vector<std::wstring> TypedWords(HWND field) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+  std::vector<std::wstring> words;
+  std::size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != std::wstring::npos) {
+    const std::size_t end = text.find_first_of(kWordBreaks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// Draws text from the left of cell, each of words in bold where it first
+// stands in the text, the rest in font.
+void DrawCell(HDC dc, RECT cell, std::wstring_view text, const std::vector<std::wstring>& words,
+              HFONT font, HFONT bold) {
+  std::vector<bool> marked(text.size(), false);
+  for (const std::wstring& word : words) {
+    const std::size_t at = text.find(word);
+    if (at == std::wstring_view::npos) continue;
+    for (std::size_t i = 0; i < word.size(); ++i) marked[at + i] = true;
+  }
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    while (end < text.size() && marked[end] == marked[start]) ++end;
+    const std::wstring_view run = text.substr(start, end - start);
+    ::SelectObject(dc, marked[start] ? bold : font);
+    ::DrawTextW(dc, run.data(), static_cast<int>(run.size()), &cell,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    cell.left += TextWidth(dc, run);
+  }
+}
+
+// Draws a whole row of view, in two of the system's colours (COLOR_...).
+void DrawRow(HWND view, HDC dc, int row, const std::vector<std::wstring>& words, int text_colour,
+             int back_colour) {
+  RECT cell{LVIR_BOUNDS, 0, 0, 0};
+  ::SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+  ::FillRect(dc, &cell, ::GetSysColorBrush(back_colour));
+  HFONT font = FontOf(view);
+  HFONT bold = CreateBold(font);
+  const int saved = ::SaveDC(dc);
+  ::SelectObject(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(text_colour));
+  const int padding = CellPadding(dc);
+  for (int column : {0, 1}) {
+    wchar_t text[kCellText] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = kCellText;
+    ::SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+    cell.right = cell.left + static_cast<int>(::SendMessageW(view, LVM_GETCOLUMNWIDTH,
+                                                             static_cast<WPARAM>(column), 0));
+    DrawCell(dc, {cell.left + padding, cell.top, cell.right, cell.bottom}, text, words, font, bold);
+    cell.left = cell.right;
+  }
+  ::RestoreDC(dc, saved);
+  ::DeleteObject(bold);
 }
 
 }  // namespace
@@ -106,27 +202,31 @@
     places_.push_back(!row.more);
   }
 
-  // Each column as wide as its longest text, the places' with a gap of two
-  // average characters before the codes, and the first wider still where the
-  // field is wider than both.
+  // Each column as wide as its longest text would be all in bold, with the
+  // padding on either side, and the first wider still where the field is
+  // wider than both.
   HDC dc = ::GetDC(view_);
-  HGDIOBJ previous =
-      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(view_, WM_GETFONT, 0, 0)));
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
+  HFONT bold = CreateBold(FontOf(view_));
+  HGDIOBJ previous = ::SelectObject(dc, FontOf(view_));
+  const int padding = CellPadding(dc);
+  ::SelectObject(dc, bold);
+  int places_width = 0;
+  int codes_width = 0;
+  for (const SuggestionRow& row : rows) {
+    places_width = std::max(places_width, TextWidth(dc, Widen(row.place, CP_UTF8)));
+    codes_width = std::max(codes_width, TextWidth(dc, Widen(row.code, CP_UTF8)));
+  }
   ::SelectObject(dc, previous);
   ::ReleaseDC(view_, dc);
-  for (int column : {0, 1}) {
-    ::SendMessageW(view_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LVSCW_AUTOSIZE);
-  }
-  int places_width = static_cast<int>(::SendMessageW(view_, LVM_GETCOLUMNWIDTH, 0, 0)) +
-                     2 * metrics.tmAveCharWidth;
-  const int codes_width = static_cast<int>(::SendMessageW(view_, LVM_GETCOLUMNWIDTH, 1, 0));
+  ::DeleteObject(bold);
+  places_width += 2 * padding;
+  codes_width += 2 * padding;
   const RECT field_rect = ScreenRect(field_window_);
   const int border = ::GetSystemMetrics(SM_CXBORDER);
   places_width = std::max(places_width, static_cast<int>(field_rect.right - field_rect.left) -
                                             codes_width - 2 * border);
   ::SendMessageW(view_, LVM_SETCOLUMNWIDTH, 0, places_width);
+  ::SendMessageW(view_, LVM_SETCOLUMNWIDTH, 1, codes_width);
   ::SendMessageW(view_, WM_SETREDRAW, TRUE, 0);
 
   RECT item{LVIR_BOUNDS, 0, 0, 0};
@@ -243,20 +343,22 @@
       return selecting && !IsPlace(change.iItem) ? TRUE : FALSE;
     }
     case NM_CUSTOMDRAW: {
-      // The selection is drawn as the focused list's, though the focus stays
-      // in the field; the row of the places left out is grey.
-      auto& draw = const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header));
+      // The rows are drawn here, for the typed words in bold. The selection
+      // is drawn as the focused list's, though the focus stays in the field;
+      // the row of the places left out is grey, and its number is no match.
+      const auto& draw = reinterpret_cast<const NMLVCUSTOMDRAW&>(header);
       if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
       if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
       const int row = static_cast<int>(draw.nmcd.dwItemSpec);
       if (!IsPlace(row)) {
-        draw.clrText = ::GetSysColor(COLOR_GRAYTEXT);
-      } else if (row == Selected()) {
-        draw.nmcd.uItemState &= ~(CDIS_SELECTED | CDIS_FOCUS);
-        draw.clrText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-        draw.clrTextBk = ::GetSysColor(COLOR_HIGHLIGHT);
+        DrawRow(view_, draw.nmcd.hdc, row, {}, COLOR_GRAYTEXT, COLOR_WINDOW);
+      } else {
+        const bool selected = row == Selected();
+        DrawRow(view_, draw.nmcd.hdc, row, TypedWords(field_window_),
+                selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT,
+                selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
       }
-      return CDRF_NEWFONT;
+      return CDRF_SKIPDEFAULT;
     }
     default:
       return 0;
